PinchZoom is harder to follow than it needs to be. One pinch event is described by four separate locals, the growing and shrinking branches repeat the same assignments with the signs reversed, and sizes are worked out even for an end event that does not use them. Simplify this so that the zoom rule can be read once. Pinch behaviour must stay as it is.

PinchZoom keeps four locals in step: stopped, target, endSize and newSize. They start with neutral values, and both the growing and the shrinking branch then overwrite all four. However, target, endSize and newSize are read only when stopped is false, so their starting values never matter. The two branches really differ in a sign, in which zoom limit they test, and in the lower bound on newSize. Those differences are hard to spot among the repeated assignments.

I want a single local, direction, which is 1 for growing, -1 for shrinking and 0 when the tile size stays. The target level is then FView.Zoom + direction, and endSize is base + direction * (base / 2). Both sizes move to the non-end block that calls PinchZoomStep, because that call is the only place that uses them. The end of the gesture only needs to know whether direction is nonzero. I considered moving the calculation into a helper that returns a small struct, but that would carry the same four values under new names. Deriving them from the sign removes the duplication itself.

Take base 256, LastDistance 100 and, as an example, ScaleGestureZoom 2, with the zoom strictly between its limits. A spread of 110 gives grown = 276, and the present growing branch passes newSize 276, endSize 384 and the level above. With direction 1, the same three values result. A spread of 20 gives grown = 96, which the present clamp raises to endSize, 128, with the level below as target. With direction -1, endSize is 256 - 128 = 128, and the lower bound again yields 128.

Some details must survive. An unchanged spread goes to the shrinking side today, because the test is d > FInput.LastDistance, so equality must still give -1 above MinZoom. At MaxZoom a wider spread must give 0 and must not fall through to shrinking. The lower bound applies only when shrinking, and I keep it that way, since a negative ScaleGestureZoom would otherwise produce a different size while growing. The 64-bit arithmetic and the INT32_MAX cap stay for saturated spreads. Halving before multiplying by the sign also keeps the integer division identical for odd tile sizes.

The sizes are now computed after setDirectLoadLocalTile(false) instead of before it. That setter probably only touches tile loading and leaves FView.Zoom, base and LastDistance alone, but this has to be checked. The call itself stays for end events too, ahead of the later call with true. Tests should pin down a growing step, a shrinking step that reaches the bound, an equal spread, both zoom limits, and an end event on either side of the quarter-size thresholds. LastDistance should still advance only when PinchZoomStep returns true.

@@ -101,11 +101,9 @@
     const int32_t d = EventInfo.Distance;
     int32_t& base = FAnim.Zoom.FromSize;
 
-    // A begin starts the pinch; a step grows or shrinks towards the next level.
-    bool stopped = true;
-    int32_t target = FView.Zoom;
-    int32_t endSize = base;
-    int32_t newSize = base;
+    // A begin starts the pinch; a step grows (1) or shrinks (-1) towards the
+    // next level, or leaves the tile size (0: a begin, or the zoom's limit).
+    int32_t direction = 0;
     if ((EventInfo.Flags & gfBegin) && !FInput.InPinch()) {
         FInput.setInPinch(true);
         base = FLowMapServer ? FLowMapServer->TileSize().toInt() : FView.TileSize;
@@ -125,28 +123,25 @@
         FInput.LastDistance = d;
     } else {
         FInput.LosePress();
-        // In 64 bits: a spread the platform saturated must not overflow.
-        const int64_t grown = (int64_t(d) - FInput.LastDistance) * FSettings.ScaleGestureZoom + base;
-        if (d > FInput.LastDistance) {
-            if (FView.Zoom < FView.MaxZoom) {
-                stopped = false;
-                target = FView.Zoom + 1;
-                endSize = base + base / 2;
-                newSize = int32_t(std::min<int64_t>(grown, INT32_MAX));
-            }
-        } else if (FView.Zoom > FView.MinZoom) {
-            stopped = false;
-            target = FView.Zoom - 1;
-            endSize = base - base / 2;
-            newSize = int32_t(std::clamp<int64_t>(grown, endSize, INT32_MAX));
-        }
-        if (!stopped)
+        if (d > FInput.LastDistance)
+            direction = FView.Zoom < FView.MaxZoom ? 1 : 0;
+        else
+            direction = FView.Zoom > FView.MinZoom ? -1 : 0;
+        if (direction != 0)
             setDirectLoadLocalTile(false);
     }
 
     // A step within the gesture.
     if (!(EventInfo.Flags & gfEnd)) {
-        if (!stopped && PinchZoomStep(base, newSize, FAnim.Zoom.StartCenter, FAnim.Zoom.Anchor, target, endSize))
+        if (direction == 0)
+            return;
+        const int32_t endSize = base + direction * (base / 2);
+        // In 64 bits: a spread the platform saturated must not overflow.
+        const int64_t grown = (int64_t(d) - FInput.LastDistance) * FSettings.ScaleGestureZoom + base;
+        int32_t newSize = int32_t(std::min<int64_t>(grown, INT32_MAX));
+        if (direction < 0)
+            newSize = int32_t(std::clamp<int64_t>(grown, endSize, INT32_MAX));
+        if (PinchZoomStep(base, newSize, FAnim.Zoom.StartCenter, FAnim.Zoom.Anchor, FView.Zoom + direction, endSize))
             FInput.LastDistance = d;
         return;
     }
@@ -155,7 +150,7 @@
     FAnim.Running = maNone;
     FView.ZoomScaleFactor = 0;
     setDirectLoadLocalTile(true);
-    if (!stopped) {
+    if (direction != 0) {
         if (FView.TileSize < base - base / 4)
             ZoomAround(FAnim.Zoom.Anchor, FView.Zoom - 1);
         else if (FView.TileSize > base + base / 4)
